When a font's Name is longer than the 31 bytes that the GDI face name field holds, Handle cuts it at byte 31 without regard to character boundaries. Under a double-byte ANSI code page, or when the ANSI code page is UTF-8, the cut can fall inside a character, so GDI receives a face name that ends in a broken character. An over-long name should be shortened to whole characters instead. Names that fit should reach GDI unchanged, long single-byte names should still keep their first 31 bytes, and Name should still return the full text.

Handle fills a zeroed LOGFONTA and copies the face name with std::memcpy. The count is the smaller of FName.size() and sizeof(font.lfFaceName) - 1, which is 31. That protects the terminator, and the comment beside it rightly says that a 40-character name keeps its first 31. However, that sentence treats a byte and a character as the same thing, which holds only in a single-byte code page.

The record goes to CreateFontIndirectA, so the face name is text in the ANSI code page. Under code page 932 many characters take two bytes, and under UTF-8 a character takes up to four. A cut at a fixed byte then leaves a lead byte without its trail byte, or the start of a UTF-8 sequence without its end. The conversion to UTF-16 probably turns that fragment into a substitute character, so the font mapper looks for a name that nobody wrote.

Take code page 932 and a name of sixteen characters, each stored as the bytes 0x82 0x60. The name has 32 bytes. The present code copies 31 of them: fifteen complete characters and a lone 0x82. With the change the copy stops at 30 bytes, which is exactly fifteen characters. For UTF-8, eleven characters of three bytes make 33 bytes. Today the copy keeps ten characters and the first byte of the eleventh, whereas the new length is again 30.

The tempting small fix is to look at the last kept byte and drop it if it is a lead byte. That is wrong for double-byte code pages, because the trail byte ranges overlap the lead byte ranges. Take the letter A followed by sixteen characters stored as 0x83 0x81 in code page 932. The first 31 bytes are the A and fifteen whole characters, yet the last byte, 0x81, also lies in the lead byte range. Dropping it would break a name that was cut correctly. The only reliable way is to walk from the start of the name, so CutDoubleByte steps over one or two bytes at a time and stops before a character that would cross the limit.

UTF-8 allows a shorter route, because its continuation bytes are recognisable by their top two bits. CutUtf8 looks at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters. Otherwise the function moves back to the byte that starts the character. I limit that to three bytes back, since a character has at most four. A malformed name made only of continuation bytes therefore keeps its 31 bytes, as it does now, instead of shrinking to nothing. UTF-8 needs a branch of its own because the LeadByte table describes double-byte code pages only.

The font's own FCharset looks like a candidate for choosing the code page, but I do not use it. It tells GDI which character set the font should offer, while the encoding of lfFaceName follows from calling the A version of the function. A font with SYMBOL_CHARSET still has its name written in the ANSI code page. So I ask GetACP whether the page is UTF-8 and otherwise read the lead byte ranges with GetCPInfo for CP_ACP. Both are already available through the platform header that font.h includes. The ranges are inclusive pairs, and a zero entry ends them early.

I also considered shortening the name in SetName, so that FName never exceeds the field. That would change what Name returns and probably what a description writer stores, and it would tie a stored value to the code page of the machine that is running. The limit belongs to the GDI record, so the shortening belongs where that record is filled. SetName keeps its behaviour and gets a comment that says so. The controls that copy a font through Assign therefore still receive the full name.

Most fonts never reach the new work. FaceNameLength returns the size at once when the name has 31 bytes or fewer, so such a name is copied byte for byte, even if it happens to end in a stray lead byte. I leave that case alone deliberately, because the cut did not cause it. If GetCPInfo fails, the length stays at 31, which is today's result. In a single-byte code page the walk advances one byte at a time and also ends at 31.

Some small things follow. The number 31 gets one definition, faceNameLimit, derived from LF_FACESIZE. The std::min in Handle goes away, so the algorithm include makes way for cstddef, which the new std::size_t uses need. The comment about the terminator stays true, because the new length is never above 31, but its example has to say that it means single-byte characters.

What this does not promise is a match with an installed font. A shortened name may still differ from every face on the system, and GDI then picks a substitute as before. The gain is that the name it receives is a clean prefix of what the description says.

A test can read the LOGFONTA back from the handle with GetObjectA. It should pin down that a 40-character ASCII name gives its first 31 characters, that a 31-byte name arrives whole, and that Name still returns the full text afterwards. Under code page 932 it should add the 32-byte name, expecting 30 bytes, and the 33-byte name that starts with A, expecting 31. Whether the host layer lets a test choose the ANSI code page still has to be checked. If it does not, those cases should depend on what GetACP returns.

@@ -2,14 +2,18 @@
  * Keeps a control font's five values and builds the GDI font from them on first need. Every setter
  * goes through Update, which calls Changed only when the value differs. Changed drops the cached
  * HFONT before firing OnChange, so a listener that asks for Handle gets a font made from the new
- * values.
+ * values. A name too long for GDI's face name field is shortened for GDI only, between two
+ * characters of the ANSI code page; Name keeps returning all of it.
  */
 #include "framework/controls/font.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The bytes of a face name that fit in LOGFONTA beside the terminating zero: 31.
+constexpr std::size_t faceNameLimit = LF_FACESIZE - 1;
 
 // The names follow the order of TFontStyle, so fsBold is member 0 and fsStrikeOut is member 3.
 constexpr const char* fontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -22,6 +26,48 @@
     Property<&TFont::Name, &TFont::SetName>("Name", &TypeString),
     Property<&TFont::Style, &TFont::SetStyle>("Style", &TypeFontStyles),
 };
+
+// True when the byte starts a two-byte character of the code page. LeadByte holds pairs of
+// inclusive bounds; a zero entry ends them early.
+bool IsLeadByte(const CPINFO& info, BYTE byte) {
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+    }
+    return false;
+}
+
+// The length of the whole characters within the first limit bytes of a longer text. The walk
+// starts at the first byte because a trail byte can have the value of a lead byte.
+std::size_t CutDoubleByte(const std::string& text, std::size_t limit, const CPINFO& info) {
+    std::size_t length = 0;
+    while (length < limit) {
+        const bool lead = IsLeadByte(info, static_cast<BYTE>(text[length]));
+        const std::size_t next = length + (lead ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The same for UTF-8: moves the cut back to the start of the character it would split. That start
+// is at most three bytes back; malformed text without one is cut at the limit.
+std::size_t CutUtf8(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const BYTE byte = static_cast<BYTE>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// How many bytes of the name go into lfFaceName. CreateFontIndirectA reads the field in the ANSI
+// code page whatever the font's character set is, so that code page decides where to cut.
+std::size_t FaceNameLength(const std::string& name) {
+    if (name.size() <= faceNameLimit) return name.size();
+    if (GetACP() == CP_UTF8) return CutUtf8(name, faceNameLimit);
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info)) return faceNameLimit;
+    return CutDoubleByte(name, faceNameLimit, info);
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
     Update(FHeight, height);
 }
 void TFont::SetName(const std::string& name) {
+    // Kept at full length; only the copy that Handle gives to GDI is shortened.
     Update(FName, name);
 }
 void TFont::SetStyle(TFontStyles style) {
@@ -77,10 +124,10 @@
         font.lfStrikeOut = (FStyle & (1u << fsStrikeOut)) ? 1 : 0;
         font.lfCharSet = FCharset;
         // The face name field holds 31 bytes and its terminating zero.
-        std::memcpy(font.lfFaceName, FName.data(),
-                    std::min(FName.size(), sizeof(font.lfFaceName) - 1));
+        std::memcpy(font.lfFaceName, FName.data(), FaceNameLength(FName));
         // lfFaceName stays terminated because the record is zero-filled and at most 31 bytes are
-        // copied; a 40-character name keeps its first 31.
+        // copied; a name of 40 single-byte characters keeps its first 31, one of 16 two-byte
+        // characters its first 15.
         FHandle = CreateFontIndirectA(&font);
     }
     return FHandle;
